When the window is too low for the drawer's rows even with the header at its smallest height, the panel asks for more height than it has. The entries, the commands and the About button then have to share too little room, and rows can be cut or covered. In such a window the entries and commands should keep their full height and stay reachable by mouse and keyboard, and About should stay in sight. The drawer should open with the marked entry in view. Where everything fits already, the layout should stay as it is.

The weak point is in placePanel(). It works out rest, the height that everything but the header needs, and gives the header whatever remains of the window, clamped between smallestHeaderHeight and fullHeaderHeight. That works as long as the clamp does not stop at the lower bound. Once it does, the header and the rest together are taller than the panel, and nothing in the function deals with the excess.

The comment in placePanel() contains the failing case. With a rest of 480 in a 600 px window, height() - rest is 120, the header gets 120, and the sum is exactly 600. With a rest of 560 the same expression gives 40, and the clamp raises it to 72. The panel then needs 632 px but is set to 600, so 32 px are missing. The comment above the function still promises that no entry or command is cut.

What happens to those 32 px is up to the single QVBoxLayout on panel_, which holds the header, the entries, the commands, the stretch and About. A box layout with less space than its minimum takes height away from its items, and the header cannot give any because its height is fixed. So rows are probably squeezed below the height of their text, or the header covers part of the first one. Either way the user has no means of getting at the hidden part.

This does not need an exotic window. The number of commands is the caller's choice, and the height of a row depends on the font, so rest is not a number this class controls. A few more commands can move a 600 px window from the first example to the second.

Two cheaper repairs suggest themselves. Lowering smallestHeaderHeight would gain at most 72 px and shrink the logo to nothing, and reducing the padding of the rows would gain a little more. Both only move the limit to another height. The rows need a way to be taller than the space they are shown in, and that is what QScrollArea provides.

I therefore put the entries and the commands into one list widget inside a QScrollArea, between the header and About. The header stays outside because it already adapts, and About stays outside because it belongs at the bottom edge. The 8 px of spacing above the entries and the stretch below the commands move into the list, so a drawer that fits is laid out as before.

The calculation of rest has to change with this. The size hint of the panel's layout would now count the scroll area's own hint, which QScrollArea caps and which says little about the real height of the rows. I take the list's sizeHint() and add the one of about_. commands_ is nested in the list's layout, so commands_->parentWidget() is the list, and no new member is needed. The header's present height drops out of the calculation altogether.

For a rest of 480 in 600 px the new sum is the same, so the header still gets 120, the scroll area gets exactly what the list asks for, and no scroll bar appears. For a rest of 560 the header still stops at 72. If About takes 48 of the 560, the list needs 512 and the scroll area gets 600 - 72 - 48 = 480. The list keeps its 512, and the missing 32 px become the scroll range.

The scroll area needs a few settings to stay unobtrusive. A frame would take height that rest does not count, and could bring up a scroll bar in a window that fits exactly, so it has none. Its focus policy is NoFocus, so it does not become an extra Tab stop. The list ignores its own width hint, because a long command text would otherwise make it wider than the panel and push the shortcut at the right end of the row out of sight, with the horizontal bar switched off.

Keyboard use needs separate care. QScrollArea brings the focused child into view when the focus moves on from one of its own children. A Tab or Shift+Tab that arrives from the drawer itself or from About does not pass through it, so the focus could land on a row that is scrolled away. The drawer already has an event filter, so I install it on the rows as well and scroll on FocusIn.

That reaction is limited to TabFocusReason and BacktabFocusReason. A mouse press also gives a button the focus, with MouseFocusReason. If the list scrolled at that moment, a half visible row would move under the pointer between press and release, and the click could be lost. The watched object is either the parent or a row, so excluding the parent makes the cast to QWidget safe.

open() also has to act, because the scroll area keeps its offset from the last time. A user who had scrolled down to the commands could reopen the drawer and not see the marked entry. After show(), when the layouts have been applied, open() brings the entry for shown into view. If everything fits, the scroll range is zero and this call does nothing. drawerIndexOf() gives the position, and entries_ is filled in the same order.

The public functions keep their signatures and results. The home page passes its actions to showShortcuts() and showCommands() as before, and the home page test gets its buttons from entryButton() and clicks them directly, which does not depend on their parent widget. What does change is that the rows are now children of the list instead of panel_, so code that read their geometry() as a position in the panel would have to map it. I know of no such code, but it is worth checking in the tests.

A test should open the drawer in a parent low enough to force scrolling. It should check that each row is at least as high as its size hint, that About lies inside the panel, and that the marked entry lies inside the viewport, with Connection as the telling case because it is the last entry. A second case should send Shift+Tab into the list from outside and check that the focused row is visible. A third, in a tall parent, should check that the scroll range is zero, which pins the unchanged layout.

@@ -1,8 +1,10 @@
 /*
  * Builds a side menu once, then shows, fits and hides it. The constructor lays out header,
- * entries, an empty slot for commands and the About button. open() sets the marks, fits the panel
- * to the parent and takes the keyboard, and an event filter on the parent fits it again at each
- * resize while it shows. Choices leave as signals or as triggers of the caller's actions.
+ * entries, an empty slot for commands and the About button; entries and commands share one list
+ * that scrolls when the window is too low for it. open() sets the marks, fits the panel to the
+ * parent, takes the keyboard and brings the marked entry into view. An event filter on the parent
+ * fits the panel again at each resize while it shows, and the same filter on the rows scrolls to
+ * the one the keyboard reaches. Choices leave as signals or as triggers of the caller's actions.
  * showShortcuts() is to be called once and before showCommands(), since both append to the label
  * list that shortcutTexts() reads in order.
  */
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "ui_style.h"
@@ -62,15 +66,18 @@
     }
 }
 
-// In a low window the header gives up the room the entries and commands need, so that none is
-// cut: at 600 px every one shows whole.
+// In a low window the header gives up room first, so that the entries and commands show whole for
+// as long as they can. Once it is at its smallest they scroll, and About stays in sight.
 void Drawer::placePanel() {
     setGeometry(parentWidget()->rect());
-    // The size hint counts the header at its present height, so taking that off gives what the
-    // rest needs, whatever the header was before. With a rest of 480 in a 600 px window the header
-    // gets 120 and the logo 96; a rest of 560 would leave 40, so the header stops at 72 and the
-    // logo at 48.
-    const int rest = panel_->layout()->sizeHint().height() - header_->height();
+    // The list is asked for its full height, since the hint of the scroll area around it says
+    // nothing of what the rows need. The slot for commands is nested in the list's layout, so its
+    // parent widget is the list.
+    const QWidget* list = commands_->parentWidget();
+    // With a rest of 480 in a 600 px window the header gets 120 and the logo 96, and nothing
+    // scrolls. A rest of 560 would leave 40, so the header stops at 72 and the logo at 48, and the
+    // 32 px that are missing are scrolled.
+    const int rest = list->sizeHint().height() + about_->sizeHint().height();
     const int headerHeight = std::clamp(height() - rest, smallestHeaderHeight, fullHeaderHeight);
     if (header_->height() != headerHeight) {
         header_->setFixedHeight(headerHeight);
@@ -79,7 +86,31 @@
     panel_->setGeometry(0, 0, panelWidth, height());
 }
 
-namespace {}  // namespace
+namespace {
+
+// Puts the list of entries and commands into a scroll area that is not seen as long as all fits.
+QScrollArea* makeScroller(QWidget* list, QWidget* parent) {
+    auto* scroller = new QScrollArea(parent);
+    // A frame would take height that placePanel() does not count.
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The rows take the keyboard, so the area around them is no stop of its own.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    // The rows keep to the width they are given: a long text must not widen the list and push the
+    // shortcuts at its right end out of sight.
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(list);
+    return scroller;
+}
+
+// Scrolls no further than it takes to show the row; does nothing when all rows fit.
+void scrollToRow(const QWidget& panel, QWidget* row) {
+    // The panel holds a single scroll area, the one made above.
+    panel.findChild<QScrollArea*>()->ensureWidgetVisible(row, 0, 0);
+}
+
+}  // namespace
 
 // The parent must not be null: the event filter is put on it here, and placePanel() takes its
 // size.
@@ -92,11 +123,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(makeHeader(logoPath));
-    layout->addSpacing(8);
+    // Entries and commands stand in a list of their own, so that they can scroll between the
+    // header and About.
+    auto* list = new QWidget(panel_);
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addSpacing(8);
     for (std::size_t i = 0; i < drawerEntries.size(); ++i) {
         const DrawerEntry& entry = drawerEntries[i];
         auto* button = new QPushButton(
-            QString::fromUtf8(entry.text.data(), static_cast<int>(entry.text.size())), panel_);
+            QString::fromUtf8(entry.text.data(), static_cast<int>(entry.text.size())), list);
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(
@@ -109,14 +146,17 @@
         button->setCheckable(true);
         connect(button, &QPushButton::clicked, this,
                 [this, kind = entry.kind] { emit entryChosen(kind); });
-        layout->addWidget(button);
+        button->installEventFilter(this);
+        rows->addWidget(button);
         entries_[i] = button;
     }
     commands_ = new QVBoxLayout;
     commands_->setContentsMargins(0, 8, 0, 0);
     commands_->setSpacing(0);
-    layout->addLayout(commands_);
-    layout->addStretch();
+    rows->addLayout(commands_);
+    rows->addStretch();
+    // The list takes all the height between the header and About.
+    layout->addWidget(makeScroller(list, panel_), 1);
     // Not a screen: a box with what a bug report needs.
     about_ = new QPushButton("About", panel_);
     about_->setFlat(true);
@@ -153,6 +193,9 @@
     show();
     raise();
     setFocus();
+    // The list is still scrolled as it was at the last closing, which may hide the marked entry.
+    // This comes after show(), as the rows have their places only then.
+    scrollToRow(*panel_, entries_[drawerIndexOf(shown)]);
 }
 
 void Drawer::keyPressEvent(QKeyEvent* event) {
@@ -172,6 +215,15 @@
 bool Drawer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         placePanel();
+    }
+    // Besides the parent only rows are watched. The scroll area follows the keyboard among its own
+    // rows, but not when it comes in from the drawer or from About.
+    if (watched != parentWidget() && event->type() == QEvent::FocusIn) {
+        // A row focused by a click must stay where it is, or the release would miss it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            scrollToRow(*panel_, static_cast<QWidget*>(watched));
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -218,13 +270,16 @@
 }
 
 void Drawer::showCommands(const QList<QAction*>& commands) {
-    auto* line = new QFrame(panel_);
+    // The commands join the entries in the list, and so scroll with them.
+    QWidget* list = commands_->parentWidget();
+    auto* line = new QFrame(list);
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet("color: #E0E0E0;");
     commands_->addWidget(line);
     for (QAction* action : commands) {
         // A push button, as the entries: it lays its text out from the left.
-        auto* button = new QPushButton(panel_);
+        auto* button = new QPushButton(list);
+        button->installEventFilter(this);
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(
